When a false If has no matching Else or EndIf before the script ends, or an Else has no matching EndIf, the command fails but has already changed the game. The script position is left one past the last command, and the block depth may no longer be what it was. The position is what the error box reports, so it points at the end of the script and not at the broken command. Such a failure should leave the position on the If or Else that failed and the depth as it was. Scripts with properly closed blocks must run exactly as they do now.

The problem sits in how the If and Else handlers look for the end of a block. `ScanToBlockEnd` takes the whole `Game` and walks the script by calling `ScanNext`, which steps the real `script.position` and then asks for the current command. The search and the jump are therefore the same operation. By the time the scan learns that no closing command exists, it has already moved the position through the rest of the script, and it returns 0 from there.

The depth has the same weakness. `Cmd_If` writes the raised depth into `game.ifDepth` before it scans, because the scan reads that field to learn which level it has to close. The scan then writes the field again at each nested If and each nested EndIf. On a successful scan the level is back at its starting value when the function returns, so none of those writes matter. On a failed scan they remain, together with the one `Cmd_If` made.

A concrete case makes this clear. Take a script of 16 commands, positions 0 to 15, with the depth at 0. A false If stands at 10, a nested If at 12 and a single EndIf at 14. Today the depth goes to 1 in `Cmd_If`, to 2 at position 12 and back to 1 at position 14. Then the scan runs out, and the command returns 0 with the position at 16 and the depth at 1. With the new code it returns 0 with the position at 10 and the depth at 0.

If the nested EndIf at 14 is missing as well, the present lines leave the depth at 2, because the nested If is counted and never closed. The new code still leaves it at 0. How far the leftover depth is off thus depends today on how the rest of the script happens to be nested, which is no useful information for anyone who looks at the state afterwards.

The position matters more than the depth. The game exposes the script's name and position for its error box, so a writer who forgets an EndIf is told about a place behind the last command. In a long script with many blocks that says only that some block is open. The position of the If or Else whose search failed is a far better starting point, even when the missing EndIf really belongs to a block nested inside it.

The comment in `ExecuteCommand` already states the rule I want: an After command that fails leaves the position on itself. An If whose scan fails breaks that rule today, although the dispatcher keeps its side, since it returns before the After step when `RunCommand` gives 0. So I correct the handler and not the dispatcher. I also extend the comment to Else, which stays in place on failure in the same way.

I separate finding from moving. `FindBlockEnd` takes a const `Script` and reports the position and opcode of the closing command through a small `BlockEnd` struct. It cannot change the position, because the script is const, and it cannot change the depth, because it has no access to the game. Each caller assigns the position only after the search succeeds, so a failed search has nothing to undo.

The smaller alternative is to keep the moving scan, remember the old position and depth, and put them back on failure. I decide against it because the state is written in two layers: `Cmd_If` raises the depth before the scan, and the scan changes it again. The restoring code would have to sit in the right layer for each field and be kept up to date with any later change to the scan. A search that only reads needs no such care.

Without the game's depth as a reference, the search needs its own level. A local `nested` counter starting at 0 is enough, because the old code only ever compared the current level with the level it started from. An If raises the counter. An EndIf with the counter at 0 is the answer, and otherwise it lowers the counter. An Else counts as the answer when the caller wants one and the counter is 0. That is the same decision as `level == mine`, so for closed blocks the search stops on the same command as before.

The bounds need some attention because the loop now indexes `script.commands` directly, where the old scan relied on `Current()` returning null outside the list. I start one behind the current position in 64-bit arithmetic, so adding 1 cannot overflow even for the largest position. The loop condition requires the index to be at least 0 and below `CommandCount()`. An empty script or a position past the end of the list therefore ends in 0 without touching the vector, and a found index always fits back into an `i32`.

In `Cmd_If` the depth is now written only where a block is really entered. A true test raises it and returns. A false test raises it only when the search ends on an Else, because the false branch then runs and its EndIf lowers the depth again. When the search ends on the EndIf itself, the After step skips that command, so the depth simply stays as it is. The present code reaches the same value by raising it and taking 1 off again.

For closed blocks the results therefore match, and the example in the comment above `Cmd_If` still holds. With If at 10, Else at 14 and EndIf at 18 and a starting depth of 0, a false test sets the position to 14 and the depth to 1, and the After step leads to 15. Without the Else, the position becomes 18, the depth stays 0 and the step leads to 19. An Else at 14 still puts the position on 18 and leaves the EndIf there to run.

Some malformed scripts are still accepted. A true If without an EndIf succeeds, because no search takes place, and a false If that has an Else but no EndIf enters the false branch. I leave both alone: checking every block when it is entered would make scripts fail that run today, and that is a different decision. One thing to confirm is that whatever reacts to a failed command does not depend on the position being past the end. I expect it does not, since other failing commands such as Calc probably leave the position in place.

A test should run `ExecuteCommand` on a false If with no closing command and expect 0, an unchanged position and an unchanged depth, once with a nested block behind the If and once without. The same check applies to an Else with no EndIf, preferably at a depth above 0. Beside these, the closed forms should be pinned: a false If with an Else, one with only an EndIf, and both with a nested If, Else and EndIf in the way, so that the inner Else is shown to be passed over.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "app/Game.h"
+#include "script/Script.h"
 #include "script/ScriptCommands.h"
 #include "script/ScriptOpcode.h"
 
@@ -45,11 +46,44 @@
   if (game.script.HasCommands()) game.script.position = static_cast<i32>(static_cast<u32>(game.script.position) + 1);
 }
 
-// Moves one command on for the If/Else scans; 0 when no command is there.
-const ScriptCommand* ScanNext(Game& game) {
-  // Stepping comes before looking, so a scan never examines the If or Else it starts from.
-  StepPosition(game);
-  return game.script.Current();
+// The command that closes a block or its true branch: where it stands, and whether it is an Else
+// or an EndIf.
+struct BlockEnd {
+  i32 position = 0;
+  ScriptOpcode opcode = ScriptOpcode::EndIf;
+};
+
+// Looks ahead from the If or Else at the position for the Else (when wanted) or EndIf that closes
+// its block, passing over nested blocks. 0 when the script ends first. The script is only read:
+// the caller moves the position once the end is known, so a failed search has nothing to undo.
+int FindBlockEnd(const Script& script, bool stopAtElse, BlockEnd* end) {
+  // The nested blocks open at the command being looked at. A nested If raises the count to 1, its
+  // Else is passed over because 1 is not 0, and its EndIf brings the count back to 0. The next
+  // EndIf, or Else when wanted, ends the search.
+  u32 nested = 0;
+  // The search starts behind the current command, in 64 bits so that the + 1 cannot overflow.
+  for (i64 at = static_cast<i64>(script.position) + 1; at >= 0 && at < script.CommandCount(); ++at) {
+    const ScriptOpcode op = static_cast<ScriptOpcode>(script.commands[static_cast<size_t>(at)].opcode);
+    switch (op) {
+      case ScriptOpcode::If:
+        ++nested;
+        break;
+      case ScriptOpcode::Else:
+        if (!stopAtElse || nested != 0) break;
+        *end = {static_cast<i32>(at), op};
+        return 1;
+      case ScriptOpcode::EndIf:
+        if (nested == 0) {
+          *end = {static_cast<i32>(at), op};
+          return 1;
+        }
+        --nested;
+        break;
+      default:
+        break;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -109,7 +143,7 @@
 
   const Advance rule = AdvanceRule(op);
   // This step is not taken back when the command then fails, whereas an After command that fails
-  // leaves the position on itself.
+  // leaves the position on itself. An Else that finds no EndIf stays in place as well.
   if (rule == Advance::Before) StepPosition(*this);
   if (!RunCommand(*this, op, payload.data(), length)) return 0;
   if (rule == Advance::After) StepPosition(*this);
@@ -272,40 +306,10 @@
   return 0;
 }
 
-// Moves on from the position to the Else (when wanted) or EndIf that closes the
-// block at the current depth, passing over nested blocks and raising and
-// lowering the depth with them. 0 when the script ends first; otherwise the
-// position rests on the closing command, whose opcode is returned in *closing.
-int ScanToBlockEnd(Game& game, bool stopAtElse, ScriptOpcode* closing) {
-  // With a starting depth of 1, a nested If raises the level to 2, its Else is passed over because
-  // 2 is not 1, and its EndIf brings the level back to 1. The next EndIf, or Else when wanted,
-  // ends the scan.
-  const i32 mine = game.ifDepth;
-  i32 level = mine;
-  for (;;) {
-    const ScriptCommand* c = ScanNext(game);
-    if (c == nullptr) return 0;
-    const ScriptOpcode op = static_cast<ScriptOpcode>(c->opcode);
-    if (op == ScriptOpcode::If) {
-      level = static_cast<i32>(static_cast<u32>(level) + 1);
-      game.ifDepth = level;
-    } else if (op == ScriptOpcode::Else && stopAtElse && level == mine) {
-      *closing = op;
-      return 1;
-    } else if (op == ScriptOpcode::EndIf) {
-      if (level == mine) {
-        *closing = op;
-        return 1;
-      }
-      level = static_cast<i32>(static_cast<u32>(level) - 1);
-      game.ifDepth = level;
-    }
-  }
-}
-
 // With If at 10, Else at 14 and EndIf at 18, a true test goes on at 11. A false one scans to 14,
 // and the dispatcher's After step then moves to 15. Without the Else the scan stops at 18 and the
-// step leads to 19.
+// step leads to 19. When the scan finds neither, the If fails: the position stays at 10 and the
+// depth is left as it was.
 int Cmd_If(Game& game, const u8* p, u32) {
   const PayloadReader<ScriptOpcode::If> in(p);
   if (in.U32("form") != kIfForm) return 0;
@@ -314,24 +318,28 @@
   if (!ReadOperand(game, in.Operand("a"), &a)) return 0;
   if (!ReadOperand(game, in.Operand("b"), &b)) return 0;
   if (!Compare(a, in.I32("op"), b, &truth)) return 0;
-  const i32 mine = static_cast<i32>(static_cast<u32>(game.ifDepth) + 1);
-  // The depth has to be raised before the scan, which takes it as the level of the block to close.
-  game.ifDepth = mine;
-  if (truth) return 1;
-  // False: on to the false branch after the Else, or past the EndIf, which
-  // then does not run, so the depth drops here.
-  ScriptOpcode closing;
-  if (!ScanToBlockEnd(game, true, &closing)) return 0;
-  if (closing == ScriptOpcode::EndIf) game.ifDepth = static_cast<i32>(static_cast<u32>(mine) - 1);
+  const i32 inside = static_cast<i32>(static_cast<u32>(game.ifDepth) + 1);
+  if (truth) {
+    game.ifDepth = inside;
+    return 1;
+  }
+  // False: on to the false branch after the Else, or past the EndIf. That
+  // EndIf then does not run, so the depth is raised for an Else alone.
+  BlockEnd end;
+  if (!FindBlockEnd(game.script, true, &end)) return 0;
+  game.script.position = end.position;
+  if (end.opcode == ScriptOpcode::Else) game.ifDepth = inside;
   return 1;
 }
 
 // Reached at the end of a true branch: the matching EndIf runs next.
 int Cmd_Else(Game& game, const u8*, u32) {
-  ScriptOpcode closing;
+  BlockEnd end;
+  if (!FindBlockEnd(game.script, false, &end)) return 0;
   // The position stays on the EndIf because Else has the rule None, and running that EndIf lowers
   // the depth.
-  return ScanToBlockEnd(game, false, &closing);
+  game.script.position = end.position;
+  return 1;
 }
 
 // Add, Sub and Mul wrap around in 32 bits, so 2147483647 + 1 gives -2147483648. Div truncates
